Mesh building depends on absolute size where it should not. Very small boxes, planes and round shapes lose triangles, and terrain with very fine cells can hand its colour callback a zero normal. AppendMesh leaves zero or wrong normals when a part is scaled up enormously or flattened on one axis. A shape should keep its faces and unit normals at any usable size, and faces that still have area after flattening should get a normal perpendicular to their plane. Triangles without real area should still be left out, judged by proportion. Shapes of ordinary size and proportions must look as they do today.

The root of the problem is that several tests compare a size in world units with a fixed constant. AddFacing takes the raw cross product of two edges and drops the triangle when the squared length is below 1e-14f. The length of that cross product is twice the area of the triangle, so its square grows with the fourth power of the shape's size. The test is meant to find triangles with no area, but it also rejects well-formed triangles that are merely small.

Take a right triangle with corners (0, 0, 0), (0.0002, 0, 0) and (0.0002, 0.0002, 0). The cross product is (0, 0, 4e-8), and its squared length is 1.6e-15. That is below 1e-14f, so AddFacing returns without adding anything. The same triangle with sides of 1 has a squared length of 1 and is kept. The two have the same shape, and only the unit of measurement separates them.

There is a second threshold behind the first. Vec3::Normalized returns zero for a vector whose length is 1e-5 or less. With sides of 0.002, the cross product is 4e-6 long. AddFacing keeps that triangle, because 1.6e-11 is above its limit, but AddTriangle has to find the normal from the same corners and probably normalises in the same way. If so, the face exists but has a zero normal, and lighting cannot treat it properly. Fixing only the constant in AddFacing would therefore swap missing faces for faces with no normal.

Lowering the constants is the obvious small remedy, but it only moves the failure to another size, and it gives up the protection against rounding noise at ordinary sizes. I prefer to remove size from the question. If both edges are brought to unit length before the cross product, the length of the result is the sine of the angle at the first corner. The existing 1e-14f then means a sine below 1e-7, which is a statement about shape. The small triangle above gives a sine of about 0.7071 and a squared length of about 0.5, exactly as its large counterpart does.

Normalising an edge needs care as well, since Normalized is the function with the cut-off. I divide a vector by its largest absolute component first, which leaves a length between 1 and the square root of 3, and call Normalized after that. This also helps at the other extreme, where squares of very large components overflow. A zero vector stays zero, so coincident corners still give a zero cross product and are still dropped.

Since AddTriangle accepts no normal, the good one has to reach the vertices by another way. Mesh exposes vertices as a plain vector of MeshVertex, and AppendMesh already writes to it directly, so I can store the three corners with the normal already computed. The direction must match what AddTriangle documents, corners clockwise seen from the front. The present swap in AddFacing relies on the cross product of b - a and c - a pointing to that front, so I keep the same operand order and negate the normal whenever I swap.

Terrain repeats the orienting step in its own lambda because it needs the normal for the callback. With a flat field and cells of 0.003, the cross product is 9e-6 long, Normalized returns zero, and the callback sees a normal with no upward part. Any rule that picks grass or rock by slope would choose wrongly. I want terrain to use the same orienting code with Vec3::Up() as the outward direction and to colour the face afterwards. That test is equivalent to the present check on n.y, and the callback then receives (0, 1, 0).

Terrain must not start dropping faces, though. The header promises two triangles per cell, and the lambda adds them unconditionally now. So orienting a face and deciding whether it has area must be separate results, and only AddFacing should act on the second one. The centre passed to the callback is still the mean of the three corners in their final order.

Lathe has two limits of its own. It skips a profile step when the absolute differences add up to less than 1e-7f, and it treats a radius below 1e-6f as a point on the axis. If one ring has radius 5e-7 and the next 8e-7, the first branch is taken and only the triangle a, c, d is added, so half of each quad is missing. The limit was there for poles that come out slightly off zero, but RoundProfile already snaps those to 0 by testing the cosine, which does not depend on the radius. Lathe can therefore treat only radii of 0 or less as lying on the axis, and skip only steps whose two points are equal.

RoundProfile's own limit, gap > 1e-6f, needs a different answer. Testing for more than 0 looks tempting, but the gap of a capsule is a height minus twice a radius, and that subtraction can leave a rounding remainder when the caller computes the height. A remainder would then add a band of slivers at the equator. A limit of one millionth of the radius is above that rounding, and it shrinks with the shape. At radius 1 it equals the present limit.

AppendMesh fails in the other direction. It multiplies each normal by the inverse scale, so a uniform scale of 200000 leaves a vector 5e-6 long, which Normalized turns into zero. A zero axis is worse: with scale (1, 0, 1), inv is (1, 0, 1), so an upward normal (0, 1, 0) becomes zero, while a sloping normal ends up horizontal although its face now lies in the xz plane. The guard against division avoids infinity but gives the wrong direction.

The products of the other two scale factors give the same direction as the inverse, up to the sign of the overall product, and they need no division. For (1, 0, 1) they are (0, 1, 0), so the upward normal stays up and a slope's normal points along y. For (2, 1, 1), after dividing by the largest factor, they are (0.25, 0.5, 0.5), which is proportional to the present (0.5, 1, 1). A mirrored scale makes the products point the wrong way, so I negate them there. For (-1, 1, 1) this gives (-1, 1, 1), as the inverse does. The side faces of a flattened part do get a zero normal instead of a sideways one, but they have no area left to draw.

There are two costs. Normals at ordinary sizes may differ from today's in the last digits, because the rounding steps differ. Also, a face whose length is around ten million times its width can now lose a triangle that the absolute test keeps when the face is large. That ratio is at the limit of float precision, so I accept it as the meaning of no real area. The extra normalisations run while a mesh is being built, where they should not matter, and ordinary callers such as MakeSphere(0.07f, 8, 6) are far from any of these limits.

Tests should build the same shape at a tiny size and at size 1 and expect equal triangle counts and matching unit normals, for a box, a sphere, a capsule and a cone. One test should pass a flat, finely spaced Heightfield to MakeTerrain and check the normal that the callback receives. For AppendMesh, I would pin an enormous uniform scale, a scale of (1, 0, 1) and a mirrored scale, checking in each case that the normal agrees with the winding of the corners. A box with one zero extent should still give only the faces that have area.

@@ -2,9 +2,12 @@
  * Builds flat-shaded triangle meshes for basic solids, planes and height grids, and merges
  * finished meshes into larger ones. Round shapes become a profile of radius and height that one
  * routine revolves around y; the box and plane lay out quads directly. Both routes pass an outward
- * direction with the corners, so winding is settled in one place. Terrain orients its own
- * triangles, since it needs the upward normal to choose a colour. MarkChanged comes after the last
- * vertex, because it refreshes bounds and version.
+ * direction with the corners, and terrain passes up, so winding is settled in one place. That place
+ * also works out the face normal. It looks at the directions of the edges and not at their lengths,
+ * so a shape has the same faces and normals at any size. Limits elsewhere in this file are relative
+ * for the same reason: a fixed one in world units would take a tiny shape for a degenerate one.
+ * Terrain needs the finished normal to choose a colour, so it colours each face between orienting
+ * and adding it. MarkChanged comes after the last vertex, because it refreshes bounds and version.
  */
 #include "platform/render/MeshFactory.hpp"
 
@@ -15,14 +18,51 @@
 
 namespace {
 
+// `v` divided by its largest absolute component, which keeps its proportions and brings products
+// of its components into a safe range for float. A zero vector stays zero.
+Vec3 Rescaled(Vec3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? v / largest : Vec3{};
+}
+
+// The unit vector along `v`, however short or long `v` is. Vec3::Normalized alone gives zero for
+// lengths up to 1e-5, which the cross product of two short edges easily falls below.
+Vec3 UnitAlong(Vec3 v) { return Rescaled(v).Normalized(); }
+
+// A triangle wound so that its front is on the side it was oriented to.
+struct OrientedFace {
+  Vec3 a, b, c;
+  Vec3 normal;   // unit length; zero when the cross product of the edges is zero
+  bool hasArea;  // false when the corners lie in one line, as far as float can tell
+};
+
+// Orders the corners so that the normal faces `outward`, which need not be unit length.
+OrientedFace Orient(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+  // Between unit edges the cross product is as long as the sine of the angle at a. That depends on
+  // the shape of the triangle and not on its size.
+  Vec3 n = Cross(UnitAlong(b - a), UnitAlong(c - a));
+  // The cross product changes sign when b and c trade places, so one swap turns the face outward
+  // and callers may list corners in either direction.
+  if (Dot(n, outward) < 0) {
+    std::swap(b, c);
+    n = -n;
+  }
+  // A sine below 1e-7 cannot be told from the rounding error of corners in one line.
+  bool hasArea = n.SqrLength() >= 1e-14f;
+  return {a, b, c, UnitAlong(n), hasArea};
+}
+
+// Writes the vertices directly, because Mesh::AddTriangle takes no normal and the one in `face` is
+// already right for any size.
+void AddFace(Mesh& m, const OrientedFace& face, Color color) {
+  for (Vec3 corner : {face.a, face.b, face.c})
+    m.vertices.push_back({corner, face.normal, color});
+}
+
 // Adds the triangle with the winding that makes its normal face `outward`.
 void AddFacing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color color) {
-  // The cross product changes sign when b and c trade places, so one swap turns the face outward
-  // and callers may list corners in either direction.
-  Vec3 n = Cross(b - a, c - a);
-  if (n.SqrLength() < 1e-14f) return;  // degenerate: nothing to draw
-  if (Dot(n, outward) < 0) std::swap(b, c);
-  m.AddTriangle(a, b, c, color);
+  OrientedFace face = Orient(a, b, c, outward);
+  if (face.hasArea) AddFace(m, face, color);  // otherwise degenerate: nothing to draw
 }
 
 // Splits along a-c, so the corners must go round the quad in order. A half without area is dropped
@@ -56,14 +96,18 @@
     // straight down. Its side has nr 2h and ny 0: away from the axis. Only the direction counts,
     // so the length is left as it is.
     float nr = p1.y - p0.y, ny = -(p1.radius - p0.radius);
-    if (std::fabs(nr) + std::fabs(ny) < 1e-7f) continue;
+    // Only two equal points make no surface. A short step is still a step: in a tiny shape they
+    // are all short.
+    if (nr == 0 && ny == 0) continue;
     for (int s = 0; s < segments; ++s) {
       float mid = 2 * kPi * (s + 0.5f) / segments;
       Vec3 outward = Vec3{std::cos(mid) * nr, ny, std::sin(mid) * nr};
       Vec3 a = at(p0, s), b = at(p0, s + 1), c = at(p1, s + 1), d = at(p1, s);
-      if (p0.radius < 1e-6f)
+      // Profiles give a point on the axis as exactly 0. Any larger radius is a real ring, however
+      // small, and needs both halves of its quads.
+      if (p0.radius <= 0)
         AddFacing(*mesh, a, c, d, outward, color);
-      else if (p1.radius < 1e-6f)
+      else if (p1.radius <= 0)
         AddFacing(*mesh, a, b, c, outward, color);
       else
         AddQuadFacing(*mesh, a, b, c, d, outward, color);
@@ -79,13 +123,16 @@
   std::vector<ProfilePoint> rows;
   for (int i = 0; i <= rings; ++i) {
     float lat = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-    // The cosine at a pole can come out as a tiny non-zero number; snapping to 0 keeps a large
-    // radius from scaling it past Lathe's axis test.
+    // The cosine at a pole can come out as a tiny non-zero number, but Lathe needs exactly 0 for a
+    // point on the axis. Testing the cosine and not the product makes the snap independent of the
+    // radius.
     float r = std::fabs(std::cos(lat)) < 1e-6f ? 0.0f : radius * std::cos(lat);
     float y = radius * std::sin(lat);
     if (i * 2 == rings) {
       rows.push_back({r, -gap / 2});
-      if (gap > 1e-6f) rows.push_back({r, gap / 2});
+      // The gap is a height less twice the radius, so it can be a mere rounding remainder, which
+      // must not add a band of slivers. Rounding grows with the radius, and so does this limit.
+      if (gap > radius * 1e-6f) rows.push_back({r, gap / 2});
     } else {
       rows.push_back({r, y + (i * 2 < rings ? -gap / 2 : gap / 2)});
     }
@@ -184,15 +231,13 @@
     return f.origin + Vec3{c * f.cellSize, f.At(c, r), r * f.cellSize};
   };
   // Turns each triangle upward before colouring it, so the callback sees the normal the face will
-  // be drawn with. Without a callback the face is white.
+  // be drawn with. Without a callback the face is white. hasArea is not consulted, because every
+  // cell gives two triangles.
   auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = Cross(b - a, c - a);
-    if (n.y < 0) {
-      std::swap(b, c);
-      n = -n;
-    }
-    Color col = coloring ? coloring((a + b + c) / 3.0f, n.Normalized()) : Color::White();
-    mesh->AddTriangle(a, b, c, col);
+    OrientedFace face = Orient(a, b, c, Vec3::Up());
+    Vec3 center = (face.a + face.b + face.c) / 3.0f;
+    Color col = coloring ? coloring(center, face.normal) : Color::White();
+    AddFace(*mesh, face, col);
   };
   for (int r = 0; r + 1 < f.rows; ++r)
     for (int c = 0; c + 1 < f.columns; ++c) {
@@ -212,19 +257,25 @@
 
 void AppendMesh(Mesh& into, const Mesh& part, Vec3 position, Quat rotation, Vec3 scale,
                 Color tint) {
-  bool mirrored = scale.x * scale.y * scale.z < 0;
+  // Winding and normals depend only on the proportions and signs of the scale. Taking out its size
+  // keeps the products below from overflowing or vanishing.
+  Vec3 ratio = Rescaled(scale);
+  bool mirrored = ratio.x * ratio.y * ratio.z < 0;
   // Normals scale by the inverse so they stay perpendicular to a stretched surface: at scale (2,
-  // 1, 1) a 45-degree slope flattens, and its normal leans towards y. A zero axis gets 0 to avoid
-  // the division.
-  Vec3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-           scale.z != 0 ? 1 / scale.z : 0};
+  // 1, 1) a 45-degree slope flattens, and its normal leans towards y. The product of the other two
+  // factors is that inverse times the product of all three, so it has the same direction and needs
+  // no division. It also holds for a zero axis: at scale (1, 0, 1) it is (0, 1, 0), and every face
+  // that still has area gets a normal along y.
+  Vec3 normalScale{ratio.y * ratio.z, ratio.z * ratio.x, ratio.x * ratio.y};
+  // The product of all three is negative for a mirrored part, which would turn the normals inward.
+  if (mirrored) normalScale = -normalScale;
   into.vertices.reserve(into.vertices.size() + part.vertices.size());
   for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
     MeshVertex v[3];
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& s = part.vertices[i + k];
       v[k].position = position + rotation * Scale(scale, s.position);
-      v[k].normal = (rotation * Scale(inv, s.normal)).Normalized();
+      v[k].normal = UnitAlong(rotation * Scale(normalScale, s.normal));
       v[k].color = s.color * tint;
     }
     // Mirroring on one or three axes reverses the winding; swapping two corners restores the front
